The hidden-UID editor's tests move a UID from the "everywhere" list to the menu list but never back again, so a fault in the return direction would go unnoticed. Cover the round trip, checking the button states, both stored lists and the menu table.

The existing move test ends by pressing `Button4` and checking that 10008d5e is gone from the hidden-UID data. The UID is therefore removed straight from the menu list, and nothing presses `Button3`, which puts a UID into the "everywhere" list. If that button were connected to the wrong list, or copied the UID instead of moving it, these tests would still pass.

I use 10008D5E again because the matrix template holds it under `Key8`, so it can travel to `KeyA` and back without relying on any other entry of the template. Starting with a UID from the menu list would also exercise `Button3`, but it would assume more about what the template contains. A separate test slot suits this better than a longer version of the existing one, because each slot begins with a fresh template and the removal check there stays as it is.

One detail needs care. After the first move the field still holds 0x10008D5E, and `QLineEdit` emits no `textChanged` when it is given the text it already has. The button states probably follow that signal; whether they also follow a list change by themselves still has to be checked. The new `typeUid` helper therefore clears the field before it sets the text, so typing the same UID again is always a real change. The test then depends only on what a user sees after entering a UID.

If the menu table starts with n rows, pressing `Button2` must give n + 1, and pressing `Button3` must bring it back to n. Between the two presses `Button2` has to be disabled and `Button3` enabled, since the UID now stands in the menu list. At the end `Key8` must contain 10008D5E and `KeyA` must not, which tells a move from a copy. I check membership rather than position, because the place where a returning UID lands in `Key8` is not what this test is about.

@@ -35,6 +35,12 @@
     }
     // A disabled button ignores the click, so a wrong state shows up in the checks that follow.
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Clears the field first, so that typing the UID it already holds is a change as well.
+    void typeUid(const QString &uid)
+    {
+        child<QLineEdit>("Edit2")->clear();
+        child<QLineEdit>("Edit2")->setText(uid);
+    }
 
 private slots:
     void init()
@@ -73,6 +79,23 @@
         QVERIFY(m_app->hidden.isChanged());
         click("Button4");
         QVERIFY(!m_app->hidden.containsUid(u"10008d5e"));
+    }
+
+    void aMovedUidGoesBackToItsList()
+    {
+        const QString uid = QStringLiteral("10008D5E");
+        const int menuRows = child<QTreeWidget>("ListView2")->topLevelItemCount();
+        typeUid(uid);
+        click("Button2");
+        QCOMPARE(child<QTreeWidget>("ListView2")->topLevelItemCount(), menuRows + 1);
+        // From the menu list only the way back is open.
+        typeUid(uid);
+        QVERIFY(!child<QPushButton>("Button2")->isEnabled());
+        QVERIFY(child<QPushButton>("Button3")->isEnabled());
+        click("Button3");
+        QVERIFY(m_app->hidden.listEntries(HiddenUidList::ListKey::Key8).contains(uid));
+        QVERIFY(!m_app->hidden.listEntries(HiddenUidList::ListKey::KeyA).contains(uid));
+        QCOMPARE(child<QTreeWidget>("ListView2")->topLevelItemCount(), menuRows);
     }
 
     void theAppshellLayoutHidesTheSecondList()
